An image drawn as a nine-grid comes out wrong when its destination is narrower or lower than the two opposite corner sizes together. The corner pieces keep their full size, so they lie on top of each other and a translucent image is blended twice there. A corner larger than the destination also paints pixels outside it. The pieces should stay inside the destination and cover none of its pixels twice, with the corners still unscaled and showing their outer parts. Destinations with room for the corners must look as they do today. Small controls and shadows depend on this.

DrawImage cuts the source and the destination by the same four corner sizes. The middle is what remains between them, and the border is eight pieces placed from the outer edges of dest inwards. This works as long as dest is at least as wide as corners.left plus corners.right, and at least as high as corners.top plus corners.bottom. Nothing in these lines checks that, and the comment above the border states what happens otherwise: the strips come out inverted and are dropped, while the corners keep their full size and overlap.

The overlap is visible whenever the image is not opaque. Take a dest from 0 to 12 horizontally, a source from 0 to 30 and side corners of 10. The left pieces cover columns 0 to 10 and the right pieces cover columns 2 to 12, with the right edge exclusive in both. Columns 2 to 9 therefore receive both. If the image has alpha 128 there, the second blend lands on the first, and the coverage rises to about 192 out of 255, so a soft edge or a shadow gets a darker band in its middle.

A still smaller dest is worse, because the pieces leave it. With dest from 0 to 6 and the same corners, the left corner covers 0 to 10 and the right one covers -4 to 6. Four columns on each side belong to whatever lies next to the image. A single large corner is enough for this: with corners.left at 10 and corners.right at 0, the left pieces still run to column 10 although dest ends at 6.

The cause is that the corner sizes are taken as given, so the remedy belongs before the cuts are made. I want corner sizes whose sum on each axis is no larger than dest on that axis, and then every piece derived from those. FitCorners does this for a RECT of corners, one axis at a time, through FitCornerPair. A pair that fits is returned unchanged, so for a destination with enough room the middle and the border get the same rectangles as now.

When a pair is too large, I divide the available extent in proportion to the two sizes. An even split would be simpler, but it treats uneven corners badly: with 2 on the left, 18 on the right and 12 columns available, it would ask for 6 columns on a side that only has 2. The proportional split gives 1 and 11, so with ordinary non-negative sizes neither corner grows beyond what the image defines.

Rounding needs some care. If both sizes were rounded separately, their sum could miss the extent by one and leave a gap or an overlap of one pixel. I compute only the first with MulDiv and give the second the rest. For a width of 15 and corners of 10 and 10, MulDiv rounds 7.5 to 8 and the other side gets 7, which fills the 15 columns exactly. With the width of 12 from before, the result is 6 and 6.

The other obvious way is to scale the corners down into the space they get. The header promises unscaled corners, and squeezing a rounded edge or a one-pixel line by a fraction blurs it. Cutting keeps the pixels as they are: in the example of width 12, the left pieces read source columns 0 to 6 and the right pieces read 24 to 30, both at their original scale. The outer edge of the image stays sharp, and what goes missing is the inner part of each corner.

Setting a clip region to dest is also possible, but it solves only half of the problem. It would stop the painting outside dest, while the two corners would still be blended over each other inside it. It would also mean changing the caller's device context and restoring it afterwards, for a mistake that is purely in the geometry.

The source side needs no separate treatment. The source cuts use the same fitted sizes, so a shortened corner reads an equally shortened piece. On the axis that was fitted, middle_source becomes wider than the real middle of the image, but the middle of dest has no extent on that axis, so neither the middle nor the strips that run along that axis are drawn from it. On the other axis, where the corners fit, the side strips still stretch between the original rows or columns.

At present the border works out its cuts from corners a second time, with its own sums for every piece. I would rather let it use the edges of middle and middle_source directly, so that the two parts cannot disagree about where a corner ends. The checks for a corner size above zero then have nothing left to do. A piece with no width or height is dropped by blit in the same way as the inverted strips already are, so a missing corner side still draws nothing, and the order of the pieces stays the same.

FitCornerPair divides by the sum of the two sizes, which deserves a look. It gets that far only when the sum exceeds the extent, and for a dest that is not inverted the extent is zero or more, so the divisor is positive. An empty or inverted dest should have been rejected before the cuts are made, and I still have to check that this holds. The comments that speak of corners keeping their size and overlapping have to change along with the behaviour.

A test should draw a uniformly translucent image into a cleared bitmap with dest 12 wide, side corners of 10 and a height that has room for its corners, and expect the same pixel value in every column. A second one with dest 6 wide should find the columns beside dest untouched. A source whose columns differ can show that columns 0 to 5 come from the left end and 6 to 11 from the right end. Finally, a dest 20 wide, where the corners just fit, should keep both at 10, whichever way the comparison in FitCornerPair treats equality.

@@ -5,6 +5,9 @@
  * GDI+. Text goes through TextBitmapCache and measuring through a local least-recently-used map.
  * Both are keyed by font handle, so ClearTextCaches has to empty them together with the font
  * cache.
+ *
+ * The nine pieces of an image do not overlap and stay inside its destination: corners that are
+ * too large for it are cut, not scaled.
  */
 #include "ui/render/render_helper.h"
 
@@ -34,6 +37,26 @@
 bool Meets(const RECT& a, const RECT& b) {
   RECT overlap;
   return ::IntersectRect(&overlap, &a, &b) != FALSE;
+}
+
+// Cuts the corner sizes at the two ends of one axis to |extent| when together they exceed it, in
+// proportion to each other. Sizes that fit stay as they are.
+void FitCornerPair(int extent, LONG* first, LONG* last) {
+  const int total = static_cast<int>(*first + *last);
+  if (total <= extent) return;
+  // The second size is what the first leaves, so rounding cannot open a gap between the corners or
+  // make them overlap: 10 and 10 in an extent of 15 become 8 and 7.
+  *first = ::MulDiv(extent, static_cast<int>(*first), total);
+  *last = extent - *first;
+}
+
+// The corner sizes of a nine-grid as far as |dest|, which must not be empty, has room for them.
+// Width and height are fitted separately: a low, wide destination cuts only top and bottom.
+RECT FitCorners(const RECT& corners, const RECT& dest) {
+  RECT fitted = corners;
+  FitCornerPair(Width(dest), &fitted.left, &fitted.right);
+  FitCornerPair(Height(dest), &fitted.top, &fitted.bottom);
+  return fitted;
 }
 
 // The GDI+ font of a global font index (kept by the font cache), or the
@@ -207,7 +230,8 @@
   }
 }
 
-// Splits the image into nine pieces by |corners|. Corner pieces keep their size, edge strips
+// Splits the image into nine pieces by |corners|. Corner pieces are not scaled; when |dest| is too
+// small for two opposite corners, they lose their inner columns or rows instead. Edge strips
 // stretch along their length, and the middle stretches or tiles. Each piece goes through the local
 // blit, which skips those outside |paint_rect| and picks the cheapest way to draw the rest.
 void RenderHelper::DrawImage(HDC dc, bool alpha_painting, const RECT& paint_rect, HBITMAP bitmap,
@@ -250,11 +274,14 @@
   };
 
   // With a destination 0 to 100 wide, a source 0 to 30 wide and side corners of 10, the middle
-  // runs from 10 to 90 and is fed from source columns 10 to 20.
-  RECT middle = {dest.left + corners.left, dest.top + corners.top, dest.right - corners.right,
-                 dest.bottom - corners.bottom};
-  RECT middle_source = {source.left + corners.left, source.top + corners.top,
-                        source.right - corners.right, source.bottom - corners.bottom};
+  // runs from 10 to 90 and is fed from source columns 10 to 20. In a destination 0 to 12 wide the
+  // corners are cut to 6 each: the middle is empty, and the sides read source columns 0 to 6 and
+  // 24 to 30.
+  const RECT fitted = FitCorners(corners, dest);
+  RECT middle = {dest.left + fitted.left, dest.top + fitted.top, dest.right - fitted.right,
+                 dest.bottom - fitted.bottom};
+  RECT middle_source = {source.left + fitted.left, source.top + fitted.top,
+                        source.right - fitted.right, source.bottom - fitted.bottom};
   if (Meets(middle, paint_rect)) {
     int tile_width = Width(middle_source);
     int tile_height = Height(middle_source);
@@ -292,20 +319,28 @@
     }
   }
 
-  // The border follows, row by row, and ignores the tiling flags. When the corners are together
-  // wider or taller than the destination, the strips between them come out inverted and blit drops
-  // them, while the corners keep their full size and overlap.
+  // The border follows, row by row, and ignores the tiling flags. Its pieces end at the edges of
+  // the middle, so they share no pixel with it or with each other. blit drops the pieces without
+  // area: those of a side that has no corner size, and the strips between corners that take up the
+  // whole width or height.
   const LONG l = dest.left, t = dest.top, r = dest.right, b = dest.bottom;
   const LONG sl = source.left, st = source.top, sr = source.right, sb = source.bottom;
-  const LONG cl = corners.left, ct = corners.top, cr = corners.right, cb = corners.bottom;
-  if (cl > 0 && ct > 0) blit(RECT{l, t, l + cl, t + ct}, RECT{sl, st, sl + cl, st + ct});
-  if (ct > 0) blit(RECT{l + cl, t, r - cr, t + ct}, RECT{sl + cl, st, sr - cr, st + ct});
-  if (cr > 0 && ct > 0) blit(RECT{r - cr, t, r, t + ct}, RECT{sr - cr, st, sr, st + ct});
-  if (cl > 0) blit(RECT{l, t + ct, l + cl, b - cb}, RECT{sl, st + ct, sl + cl, sb - cb});
-  if (cr > 0) blit(RECT{r - cr, t + ct, r, b - cb}, RECT{sr - cr, st + ct, sr, sb - cb});
-  if (cl > 0 && cb > 0) blit(RECT{l, b - cb, l + cl, b}, RECT{sl, sb - cb, sl + cl, sb});
-  if (cb > 0) blit(RECT{l + cl, b - cb, r - cr, b}, RECT{sl + cl, sb - cb, sr - cr, sb});
-  if (cr > 0 && cb > 0) blit(RECT{r - cr, b - cb, r, b}, RECT{sr - cr, sb - cb, sr, sb});
+  blit(RECT{l, t, middle.left, middle.top},
+       RECT{sl, st, middle_source.left, middle_source.top});
+  blit(RECT{middle.left, t, middle.right, middle.top},
+       RECT{middle_source.left, st, middle_source.right, middle_source.top});
+  blit(RECT{middle.right, t, r, middle.top},
+       RECT{middle_source.right, st, sr, middle_source.top});
+  blit(RECT{l, middle.top, middle.left, middle.bottom},
+       RECT{sl, middle_source.top, middle_source.left, middle_source.bottom});
+  blit(RECT{middle.right, middle.top, r, middle.bottom},
+       RECT{middle_source.right, middle_source.top, sr, middle_source.bottom});
+  blit(RECT{l, middle.bottom, middle.left, b},
+       RECT{sl, middle_source.bottom, middle_source.left, sb});
+  blit(RECT{middle.left, middle.bottom, middle.right, b},
+       RECT{middle_source.left, middle_source.bottom, middle_source.right, sb});
+  blit(RECT{middle.right, middle.bottom, r, b},
+       RECT{middle_source.right, middle_source.bottom, sr, sb});
 
   // old_mode holds the caller's mode only if blit created the memory DC; otherwise the mode was
   // not changed and there is nothing to put back.
